A dot folder loses its hidden attribute when ReadPathInfo gets its path with a trailing slash: "/a/.x" is reported as hidden, "/a/.x/" is not. Both spellings name the same folder, so trailing slashes should make no difference to the hidden attribute.

ReadPathInfo derives the name for the hidden bit by taking everything after the last slash in posix_path. That works for "/a/.x", but when the path ends in a slash, nothing follows it and the name is empty. The comment there says so outright: an empty name does not count as hidden. Yet the declared contract is that the hidden bit comes from the last component of the path, and the last component of "/a/.x/" is still ".x". Folder paths are often written with a closing slash, so this is an easy spelling for a caller to pass.

I put the name extraction into a small helper, LastComponent, which first finds the last character that is not a slash and then looks for the slash before it. I considered trimming posix_path itself and passing the shorter path on to Examine. However, a trailing slash matters to path lookup, because it requires a folder and resolves a symbolic link at the end. Trimming could therefore change which paths succeed and how links are reported. Examine keeps receiving posix_path as given, and only the name argument differs.

For "/a/.x/", the present code finds the last slash at index 5 and takes the substring from index 6, which is empty. The new code finds the last non-slash character at index 4 and the slash before it at index 2, so it returns the two characters from index 3, ".x". For the relative path ".x//", the present name is also empty, while the new code finds no earlier slash and returns ".x" from the start of the string.

A path made only of slashes has no component, so "/" still gives an empty name, as does an empty path. "/a/../" now gives ".." instead of an empty name, and by contract ".." is not hidden, so its result should not change. A test should create a dot folder and check that the hidden bit is set with no slash, one slash and two slashes at the end, and that a plain folder with a trailing slash stays visible.

@@ -41,6 +41,16 @@
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   }
   return attributes;
+}
+
+// The last component of a path, without the slashes that may follow it. A path that is empty or
+// made of slashes alone has none and yields an empty name.
+std::string LastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 bool Examine(int dir_fd, const std::string& path, const std::string& name, TFileInfo& info) {
@@ -92,10 +102,9 @@
 }
 
 bool ReadPathInfo(const std::string& posix_path, TFileInfo& info) {
-  // "/a/.x" yields ".x", which is hidden; a trailing slash yields an empty name, which is not.
-  const size_t slash = posix_path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? posix_path : posix_path.substr(slash + 1);
-  return Examine(AT_FDCWD, posix_path, name, info);
+  // "/a/.x" and "/a/.x/" both yield ".x", which is hidden; "/" yields an empty name, which is not.
+  // The path itself keeps its trailing slashes, since they matter to the lookup.
+  return Examine(AT_FDCWD, posix_path, LastComponent(posix_path), info);
 }
 
 }  // namespace pelora
